The stop tests cover a server stop only while text streams and a session delete only while a tool runs, so the other two combinations go untested. The run row check is also skipped silently whenever the session's folder is missing, whichever stop was used. Cover both missing combinations, and make the test state which stops remove the session's folder and which must keep it.

`kStops` pairs a way of stopping with the point the turn has reached. An abort appears twice, once with `textThatHangs` and `untilText` and once with `grepCall` and `untilGrepRuns`. The server's stop appears only with streaming text, and the delete only with a running tool. A turn in a tool call is in a different state from one reading a model stream, so a mistake in how `Shutdown` ends a running tool, or in how `Delete` ends an open text block, gets past this table.

The second weakness is in the test body. The check that the last run is `aborted` runs only if `fs::exists` finds the session's folder. That condition is there for the delete, whose folder is expected to be gone, but it applies to every stop. Suppose an abort wrongly removes the folder: the condition is false, both row checks are skipped, and the case passes as long as the events are right. Conversely, if `Delete` succeeds but leaves the folder with an `aborted` row in it, the condition is true, the row matches, and that case passes as well.

I want each entry to say whether its stop deletes the session, so `Stop` gets a `deletes` flag that defaults to false, and only the two delete entries set it. The body then compares the folder's existence with that flag before it reads the rows. In the abort example the folder is missing while `deletes` is false, so the comparison fails. In the delete example the folder exists while `deletes` is true, and that fails too. I still read the rows only when the folder exists, because otherwise a wrongly missing folder would also make the ledger read fail and bury the clear message. Matching on the entry's name would avoid the flag, but it would tie the check to wording meant for the trace.

The server's stop and the delete are each needed twice now, and the delete takes three statements: set the teardown, delete, clear the teardown. Copying that lambda would let the two copies drift apart, so I give both stops a small named function, `byShutdown` and `byDelete`, in the way `untilText` and `untilGrepRuns` already name the waiting points. The abort entries have one-line lambdas and stay as they are.

The new entries expect nothing beyond what the loop already demands of every stop: one error, last, with code `aborted` and text `stopped`, and an `aborted` row where the session survives. This should hold, since the runtime describes `Shutdown` as doing the rest of an abort for each session, and its cleanup hook as an abort followed by removing the checkpoint. The store's `Delete` runs that hook before it removes the folder, so the folder should be gone once the turn has finished.

@@ -59,6 +59,8 @@
   // Until the turn is where the stop should find it.
   std::function<void(RuntimeFixture&, const std::shared_ptr<Turn>&)> until;
   std::function<void(RuntimeFixture&, const std::string& id)> stop;
+  // The stop takes the session's folder with it; any other stop keeps it.
+  bool deletes = false;
 };
 
 void untilText(RuntimeFixture&, const std::shared_ptr<Turn>& t) {
@@ -79,19 +81,25 @@
   return FakeTurn::calls({fake_call("g1", "grep", "{}")});
 }
 
+void byShutdown(RuntimeFixture& fx, const std::string&) {
+  fx.rt->Shutdown(Context());
+}
+
+void byDelete(RuntimeFixture& fx, const std::string& id) {
+  fx.files->SetTeardown(fx.rt);
+  ASSERT_TRUE(fx.files->Delete(Context(), id));
+  fx.files->SetTeardown(nullptr);
+}
+
 const Stop kStops[] = {
     {"an abort while text streams", textThatHangs, untilText,
      [](RuntimeFixture& fx, const std::string& id) { fx.rt->Abort(Context(), id); }},
     {"an abort while a tool runs", grepCall, untilGrepRuns,
      [](RuntimeFixture& fx, const std::string& id) { fx.rt->Abort(Context(), id); }},
-    {"the server's stop while text streams", textThatHangs, untilText,
-     [](RuntimeFixture& fx, const std::string&) { fx.rt->Shutdown(Context()); }},
-    {"deleting the session while a tool runs", grepCall, untilGrepRuns,
-     [](RuntimeFixture& fx, const std::string& id) {
-       fx.files->SetTeardown(fx.rt);
-       ASSERT_TRUE(fx.files->Delete(Context(), id));
-       fx.files->SetTeardown(nullptr);
-     }},
+    {"the server's stop while text streams", textThatHangs, untilText, byShutdown},
+    {"the server's stop while a tool runs", grepCall, untilGrepRuns, byShutdown},
+    {"deleting the session while text streams", textThatHangs, untilText, byDelete, true},
+    {"deleting the session while a tool runs", grepCall, untilGrepRuns, byDelete, true},
 };
 
 TEST(Endings, EveryStopEndsWithOneAbortedErrorLastAndTheRowAgrees) {
@@ -106,7 +114,9 @@
     c.stop(fx, id);
     const auto events = fx.finish(t);
     EXPECT_EQ(expectOneErrorLastWithEverythingClosed(events), CodeAndText("aborted", "stopped"));
-    if (fs::exists(fx.dir / ("sessions/" + id))) {
+    const bool kept = fs::exists(fx.dir / ("sessions/" + id));
+    EXPECT_EQ(kept, !c.deletes) << "only a delete removes the session's folder";
+    if (kept) {
       EXPECT_EQ(fx.runs(id).back().State, storage::RunState::aborted);
       EXPECT_EQ(fx.runs(id).back().ErrorCode, "aborted");
     }
